raw_eth_recv copies each frame it returns twice: the kernel writes it into a scratch array on the stack, and the function then copies it to the caller's buffer. Ports can be promiscuous, so this runs for traffic the reader will discard as well. Please remove the needless second copy. A frame with no tag to restore should need no further copying, and a tagged one should move no more than the tag requires. Returned bytes and lengths must stay the same for any cap. The buffer's contents after an error, or beyond the returned length, may become unspecified.

Today raw_eth_recv points its single iovec at frame, a local array of RAW_ETH_MAX_FRAME + 512 bytes, and copies from there to buf once it knows whether a tag has to be restored. For a frame without a reported tag, that second step is a plain memcpy of the whole frame, which only moves bytes that the kernel could have written to buf in the first place. The unit's side of the register protocol calls raw_eth_promisc when it opens its port, so this path probably also runs for many frames that the reader then drops.

The scratch array exists because a tagged frame is longer than what the kernel delivers, and the put lambda assembles it from three pieces. That does not need a second buffer, though. The tag sits at offset MAC_PAIR, so the frame can be received in buf and the bytes after the two addresses moved up by TAG_LEN with memmove, which allows overlapping ranges. The tag then goes into the gap. The addresses are already in the right place, so a tagged frame is spared the copying of those 12 bytes, while an untagged frame is spared all of it.

I considered an iovec with two entries that leaves a gap of four bytes for the tag. It would make the tagged case cheaper still, but each untagged frame would then need its tail moved down to close the gap, and small caps would need their own handling. Whether a tag was stripped is known only after recvmsg returns, so one of the two cases has to pay. Receiving contiguously keeps the code simple, and the case that needs no change to its bytes costs nothing extra.

Take an untagged frame of 60 bytes and a cap of 1518. At present the kernel fills 60 bytes of frame, memcpy copies the same 60 to buf, and the result is 60. With direct receipt, buf holds those 60 bytes when recvmsg returns, and the function returns 60 at once. If the same 60 bytes come with a reported tag, the present code puts 12, 4 and 48 bytes and returns 64. The new code moves 48 bytes from offset 12 to offset 16, writes the 4 tag bytes at offset 12 and also returns 64.

Small caps need care, because the length is now already limited by cap when the tag test runs. With a cap of 14 and that tagged frame, len is 14 and out is the smaller of 18 and 14. Nothing is moved, and two tag bytes go in after the addresses, just as put does today. With a cap of 8, len is 8, so the test against MAC_PAIR fails and the function returns the first 8 bytes. The present code treats that frame as tagged, but put stops after the same 8 address bytes, so the result does not differ. When tagged is true, len is at least 12 and no larger than cap, so out - MAC_PAIR cannot wrap.

Large caps need a bound too. Currently no more than 2030 bytes of a frame are taken, however big the caller's buffer is. If I passed cap straight to the kernel, a longer frame would come back with more bytes than it does now, so I limit the iovec to the smaller of cap and that size. Restoring a tag may still bring the result to 2034 bytes when cap allows it, as it does today.

One difference can be seen by a caller. A frame marked PACKET_OUTGOING is skipped only after it has been received, so it now passes through buf. If the next recvmsg fails, buf holds leftovers, and bytes beyond the returned length may come from a skipped frame. Callers should rely only on the returned length, and the simulated board's loop stops on a negative result, so I accept this and say so in the comment above the function.

A test should pin down the bytes and lengths for untagged frames with a cap above and below the frame's size, which a simulated line can provide. The tagged cases need a packet socket that reports auxiliary data. There, caps of 8, 12, 14, 16 and 60 against a 60-byte delivery would cover the boundaries around the addresses and the tag, as well as a tail cut short by cap.

@@ -225,20 +225,22 @@
     return sim_send(fd, root, ifname, false, frame, len);
 }
 
-// Repeats recvmsg until it has a frame that is not marked as outgoing, then copies it to buf, with
-// the VLAN tag rebuilt if the kernel reported one. Frames of a simulated line do not come from an
-// AF_PACKET sender, so they are copied just as they arrived.
+// Repeats recvmsg until it has a frame that is not marked as outgoing. The kernel writes straight
+// into buf, and a VLAN tag that it reported is then put back in place there. Frames of a simulated
+// line do not come from an AF_PACKET sender, so they stay just as they arrived. A skipped frame
+// passes through buf too: after an error, and behind the returned length, its bytes mean nothing.
 ssize_t raw_eth_recv(int fd, uint8_t *buf, size_t cap)
 {
+    // No more than this is taken of one frame, however large cap is.
+    const size_t room = std::min(cap, size_t(RAW_ETH_MAX_FRAME + 512));
     for (;;) {
-        uint8_t frame[RAW_ETH_MAX_FRAME + 512];
         struct sockaddr_storage from;
         // The cmsghdr member gives the bytes the alignment that the CMSG macros need.
         union {
             struct cmsghdr align;
             char bytes[CMSG_SPACE(sizeof(struct tpacket_auxdata))];
         } control;
-        struct iovec iov = {frame, sizeof frame};
+        struct iovec iov = {buf, room};
         struct msghdr msg;
         std::memset(&msg, 0, sizeof msg);
         std::memset(&from, 0, sizeof from);
@@ -251,7 +253,7 @@
         ssize_t n = recvmsg(fd, &msg, 0);
         if (n < 0)
             return -1;
-        size_t len = std::min(size_t(n), sizeof frame);
+        size_t len = size_t(n);  // at most room, and so at most cap
         bool packet = from.ss_family == AF_PACKET;
         if (packet && reinterpret_cast<const struct sockaddr_ll *>(&from)->sll_pkttype == PACKET_OUTGOING)
             continue;
@@ -265,29 +267,22 @@
         // still a tag. The length test makes sure both addresses are there before the frame is
         // split behind them.
         bool tagged = aux != nullptr && (aux->tp_status & TP_STATUS_VLAN_VALID) != 0 && len >= MAC_PAIR;
-        if (!tagged) {
-            len = std::min(len, cap);
-            std::memcpy(buf, frame, len);
+        // A cap too small for both addresses ends up here as well: no tag byte would fit in buf.
+        if (!tagged)
             return ssize_t(len);
-        }
         uint8_t tag[TAG_LEN];
         // A kernel that does not report the tag's type leaves TP_STATUS_VLAN_TPID_VALID clear; the
         // tag is then written as 802.1Q.
         be_put16(tag, (aux->tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 ? aux->tp_vlan_tpid : TPID_8021Q);
         be_put16(tag + 2, aux->tp_vlan_tci);
-        size_t out = 0;
-        // Appends as much as still fits. out never exceeds cap, so cap - out cannot wrap, and once
-        // buf is full later pieces copy nothing.
-        auto put = [&](const uint8_t *p, size_t count) {
-            count = std::min(count, cap - out);
-            std::memcpy(buf + out, p, count);
-            out += count;
-        };
+        // What follows the addresses moves up to make room for the tag, as far as cap allows. len is
+        // at least MAC_PAIR and at most cap, so out - MAC_PAIR cannot wrap.
         // A tagged frame delivered as 60 bytes comes out as 12 + 4 + 48 = 64. With a cap of 14 the
         // result is the two addresses and the first two tag bytes.
-        put(frame, MAC_PAIR);
-        put(tag, TAG_LEN);
-        put(frame + MAC_PAIR, len - MAC_PAIR);
+        size_t out = std::min(len + TAG_LEN, cap);
+        if (out > MAC_PAIR + TAG_LEN)
+            std::memmove(buf + MAC_PAIR + TAG_LEN, buf + MAC_PAIR, out - MAC_PAIR - TAG_LEN);
+        std::memcpy(buf + MAC_PAIR, tag, std::min(TAG_LEN, out - MAC_PAIR));
         return ssize_t(out);
     }
 }
